When the poll cadence is not held under load, the exporter bench gives only the held count. It does not say whether ticks went unseen, ended late or merely polled too long. Report how many fall under each cause, because each points to a different fault.

The present check in `ReportCadence` joins two conditions: the spacing must stay within `allowed + 0.005`, and the poll duration within `1.05 * baselineDuration + 0.002`. If either fails, `held` is simply not incremented, and the reason is lost. The summary line prints the widest spacing and the largest duration, which hint at a cause but do not say how many ticks it affected.

I give each spacing that is not held exactly one cause, so that the three new counts and `held` add up to the total already printed. The order matters. A gap comes first, because a missing tick also makes its successor look late. Lateness comes next: `allowed` already includes the tick's own duration, so a late end is not explained by a long poll. What remains ended on time but polled too long. The condition for `held` stays the same, so that number does not change. The breakdown goes on a line of its own, printed only when something was not held, and the existing summary line keeps its text.

The gap test should not use the end-to-end spacing directly, because one very long poll can stretch it. With an interval of 2 s, a baseline of 0.100 s and durations of 0.100 s then 1.300 s, the ends are 3.2 s apart although the starts are only 2.0 s apart. I therefore compare the start-to-start spacing with 1.5 intervals, which is 3 s, and this tick counts as too long. A tick that starts more than a second late would still count as a gap. I accept that, since the wording only claims that no tick was seen in between.

With both durations at 0.100 s, a spacing of 4.0 s fails the limit of 2.010 s. Today that only leaves `held` unchanged; in future it counts as a gap. A spacing of 2.050 s counts as late. A check of this logic should pin down those three examples and the sum of the four counts. With fewer than two ticks the loop does not run, so no breakdown appears.

@@ -196,6 +196,10 @@
 void ReportCadence(const char* phase, const std::vector<Tick>& ticks, double baselineDuration)
 {
     int held = 0;
+    // Each spacing that is not held counts under exactly one of these causes.
+    int gaps = 0;
+    int late = 0;
+    int tooLong = 0;
     double widest = 0;
     for (size_t i = 1; i < ticks.size(); ++i) {
         const double spacing = ticks[i].endedAt - ticks[i - 1].endedAt;
@@ -206,8 +210,18 @@
         // The next tick starts one interval after the last one started; its
         // end may be late by its own line time beyond the baseline.
         const double allowed = kIntervalSeconds + 1.05 * ticks[i].duration - ticks[i - 1].duration;
-        if (spacing <= allowed + 0.005 && ticks[i].duration <= 1.05 * baselineDuration + 0.002)
+        const bool onTime = spacing <= allowed + 0.005;
+        const bool usualLength = ticks[i].duration <= 1.05 * baselineDuration + 0.002;
+        // From start to start, so that one very long poll is not taken for a missing tick.
+        const double startSpacing = spacing - ticks[i].duration + ticks[i - 1].duration;
+        if (onTime && usualLength)
             ++held;
+        else if (startSpacing >= 1.5 * kIntervalSeconds)
+            ++gaps;
+        else if (!onTime)
+            ++late;
+        else
+            ++tooLong;
     }
     std::vector<double> durations;
     for (const Tick& t : ticks)
@@ -216,6 +230,9 @@
                 "(quiet median %.1f ms), cadence held on %d of %zu\n",
                 phase, ticks.size(), widest, 1000 * Percentile(durations, 0.5), 1000 * Percentile(durations, 1.0),
                 1000 * baselineDuration, held, ticks.empty() ? 0 : ticks.size() - 1);
+    if (gaps + late + tooLong > 0)
+        std::printf("%s: cadence not held: %d after a gap with no tick seen, %d ended late, %d polled too long\n",
+                    phase, gaps, late, tooLong);
 }
 
 }  // namespace
